CustomEvents and AboutDialog may run a loop that dispatches events themselves, but event dispatch copes with only one report at a time. A second report made inside the first loses the event put aside and lowers the outer report's resume, suspend or redraw request. A menu choice made inside another wipes the outer one. Calling FollowFocus while a resume is being reported reports the resume again, without end, and a focus change during a focus report can leave the wrong window mode or focus state. Reports should nest safely, with un-nested ones behaving as they do today.

The game hears of things through global flags that are raised just for the length of a CustomEvents call. Nothing prevents the code behind that call from reading and dispatching events itself, for example to run a pause screen or a dialog. When it does, a second report starts before the first has returned, and several pieces of state here assume that this never happens.

The plainest case is SaveEvent and RestoreEvent. They share one saveEvent and one saveMenu, and the comment above those variables says that pairs must not nest because a second save would overwrite the first event. Yet ReportWithFlag and AskToRedrawTheGame both call SaveEvent and then hand control to the game, so the engine opens a pair at exactly the moment when a nested pair can begin.

Take a key press, kind 3, in theEVENT when a suspend is reported. The outer SaveEvent stores kind 3 and empties theEVENT. If the game's handler causes another report while theEVENT is still empty, the inner SaveEvent stores kind 0 in the same slot. Both RestoreEvent calls then give back kind 0, and the key press is gone. With one saved entry per open pair, the inner restore gives back kind 0 and the outer one gives back kind 3.

The flags suffer as well. SaveEvent clears resumeEVENT, suspendEVENT and updateWIND, and RestoreEvent leaves them cleared. That is right for an outermost pair, because whoever raised the flag is finished with it. Inside another report it is wrong: the outer handler is still running, and after an inner redraw it finds its own resumeEVENT at 0 halfway through its work. So I bring these requests back only when another pair is still open after the inner one has been removed. An outermost RestoreEvent keeps them cleared, as it does today.

For the storage I choose a std::vector of entries rather than a fixed array. A fixed array needs a limit and a decision about what to do on overflow, and neither means anything here, since the depth is just the number of reports currently on the call stack. An unpaired RestoreEvent now finds no entry and returns without touching theEVENT, whereas today it copies the last saved event in again. No correctly paired caller notices this.

Resume has a worse problem. It sets isFrontProcess to 1 only after the report, and the comment in Suspend explains that IsFrontProcess_Var therefore answers 0 during both reports. FollowFocus compares the platform's focus with isFrontProcess. If the resume handler calls FollowFocus with the focus held and no OS event waiting, it compares 1 with 0 and calls Resume, which reports again, and the same handler calls FollowFocus again. That recursion has no end. The film and title screens call FollowFocus from their own loops, so calling it from game code is normal use.

The tempting fix is to set isFrontProcess before the report. I reject it, because it changes what IsFrontProcess_Var answers while a resume is being reported, and the game's ambient sound reads that answer to decide its volume. Instead I keep a private marker, resuming, which is raised around the report. FocusTaken answers 1 when either isFrontProcess or the marker is set, and both Resume and FollowFocus ask it. In the example above FollowFocus now compares 1 with 1 and returns, while IsFrontProcess_Var still answers 0.

I also consider ignoring all focus changes until the current report is over. That is simpler, but a suspend handler that waits in a loop for the focus to return would then wait forever, because the resume it waits for would be held back by its own report. Today such a resume is handled inside the suspend report, and that has to keep working. So nested changes are still acted on at once, and each outer function checks, when its report returns, whether its own change still holds.

For Suspend the check concerns the window mode. At present it calls FullScreenMode(kWindowedWhileAway) after the report whenever there is a game window. If the program has resumed during the report, isFrontProcess is 1 by then and the preferred mode is already back, yet the window is pushed into the mode meant for the background. With the extra test on isFrontProcess that call is skipped, and a player who returns quickly keeps full screen.

Resume needs the mirror image. If an OS event brings a suspend during the resume report, Suspend sets isFrontProcess to 0, but the outer Resume then sets it to 1 although the focus is gone. The next FollowFocus would probably report a second suspend for the same loss. Now Suspend lowers resuming, and Resume returns early when it finds the marker lowered. If a further resume follows within the same handler, it completes and sets isFrontProcess to 1 itself, so the early return leaves the correct value in that case too.

Menu choices nest through AboutDialog as well as CustomEvents. Suppose menu 128, item 1 opens the about dialog, and menu 131, item 1 is chosen while the dialog runs. At present the inner HandleMenu finishes with menuCLICKED at 0, theMENU at 131 and theITEM at 1. The outer one then calls CustomEvents with no choice raised, so the game never hears of the about item. If HandleMenu puts back the choice it found on entry, the outer call runs with menuCLICKED at 1, theMENU at 128 and theITEM at 1.

The outer menu and item are put back only if menuCLICKED was raised on entry. With no outer choice, theMENU and theITEM keep their last values, which is the behaviour the present comment describes. SaveEvent stores the menu and item for the same reason: a choice made during a resume report finds menuCLICKED already cleared, so HandleMenu alone could not tell that an outer choice is waiting. fullScreenEVENT gets similar treatment. HandleMenu lowers it on entry and puts it back at the end, so an inner choice is not reported as a full screen change merely because an outer report has the flag raised.

One thing I leave alone: an ordinary key event dispatched by a handler during a resume report still reaches the game with resumeEVENT raised. The handler started that loop knowing which report it was in, and hiding the flag would change what it sees today. The comments on the single slot, on isFrontProcess, on the redraw request and on theMENU all need new wording, because each of them describes the un-nested case as the only one.

Tests should use a CustomEvents hook that re-enters dispatch. One nests two SaveEvent pairs with different events and checks both, plus resumeEVENT after the inner restore. One calls FollowFocus from the resume hook and expects a single resume report, with IsFrontProcess_Var at 0 during it and 1 after. One resumes inside a suspend report and expects no later kWindowedWhileAway, and another suspends inside a resume report and expects isFrontProcess to stay 0. The last makes a menu choice from AboutDialog and checks that the outer choice is still reported. The un-nested cases should stay pinned as they are, in particular that the flags remain cleared after an outermost restore.

@@ -4,9 +4,13 @@
  * events while the program is in the background, minds the menu bar and branches on the kind of
  * event. What CustomEvents reports is carried in the global flags, which are raised just for the
  * call. Reports the engine makes itself, such as resume, suspend and redraw, swap theEVENT for an
- * empty one with SaveEvent and put it back with RestoreEvent.
+ * empty one with SaveEvent and put it back with RestoreEvent. The game may dispatch events of its
+ * own from inside CustomEvents or AboutDialog, so reports and menu choices can nest: an inner one
+ * puts back what the outer one was telling.
  */
 #include "engine/app/event_dispatch.h"
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/app/event_pump.h"
@@ -19,8 +23,8 @@
 // presses still reach the game.
 uint8_t allEvents = 1;
 // The focus state last acted on, where IsFrontProcess asks the platform for the present one.
-// FollowFocus compares the two. Starting at 1 means a first resume without a suspend is not
-// reported.
+// FollowFocus compares the two, and counts a resume that is still being reported as acted on.
+// Starting at 1 means a first resume without a suspend is not reported.
 uint8_t isFrontProcess = 1;
 uint8_t menuCLICKED;
 int16_t theMENU;
@@ -43,10 +47,44 @@
 EventDispatchSeams eventDispatchSeams;
 
 namespace {
-// There is one slot, so SaveEvent and RestoreEvent work in pairs that must not nest: a second save
-// would overwrite the first event.
-EventRecord saveEvent;
-uint8_t saveMenu;
+// A menu choice as the game reads it; the menu and item are current only while clicked is not 0.
+struct MenuChoice {
+    uint8_t clicked;
+    int16_t menu;
+    int16_t item;
+};
+
+// What one SaveEvent puts aside for its RestoreEvent.
+struct SavedEvent {
+    EventRecord event;
+    MenuChoice choice;
+    uint8_t resume;
+    uint8_t suspend;
+    WindowRef window;
+    Rect rect;
+};
+
+// One entry for each SaveEvent still waiting for its RestoreEvent, the innermost last. There is
+// more than one when the game causes a report while it is being told of another.
+std::vector<SavedEvent> savedEvents;
+
+// Raised while the game is being told of a resume, when isFrontProcess is still 0. A suspend that
+// comes during the report lowers it, which tells Resume that the focus is gone again.
+uint8_t resuming;
+
+MenuChoice CurrentMenuChoice() { return MenuChoice{menuCLICKED, theMENU, theITEM}; }
+
+// Without a choice to put back, theMENU and theITEM keep the values they have.
+void PutBackMenuChoice(const MenuChoice& choice) {
+    menuCLICKED = choice.clicked;
+    if (!choice.clicked) return;
+    theMENU = choice.menu;
+    theITEM = choice.item;
+}
+
+// The focus state acted on or being acted on: 1 from the start of a resume's report, where
+// isFrontProcess turns 1 only at its end.
+uint8_t FocusTaken() { return isFrontProcess || resuming; }
 
 // Window parts a click can land in.
 enum : int16_t { kInNothing = 0, kInMenuBar = 1, kInContent = 3 };
@@ -83,11 +121,17 @@
 }
 
 void Resume() {
-    if (isFrontProcess) return;
+    // Also stops a FollowFocus called from inside the report from reporting the same resume again.
+    if (FocusTaken()) return;
     // Drops mouse and key events still queued, so they do not act on the game as it returns.
     JXFlushEvents(kMouseAndKeyMask, 0, nullptr);
     if (APPL.gameWindow) FullScreenMode(255);  // back to the preferred mode
+    resuming = 1;
     ReportWithFlag(resumeEVENT);
+    // Lowered by a suspend during the report. That suspend, or a resume that followed it, has
+    // already left isFrontProcess right.
+    if (!resuming) return;
+    resuming = 0;
     isFrontProcess = 1;
 }
 
@@ -96,14 +140,16 @@
     // during both. The window mode changes after the game hears of a suspend, but before it hears
     // of a resume.
     isFrontProcess = 0;
+    resuming = 0;
     ReportWithFlag(suspendEVENT);
-    if (APPL.gameWindow) FullScreenMode(kWindowedWhileAway);
+    // A resume during the report has already brought back the preferred mode, which must stay.
+    if (APPL.gameWindow && !isFrontProcess) FullScreenMode(kWindowedWhileAway);
 }
 
 void AskToRedrawTheGame() {
     SaveEvent();
-    // Set after SaveEvent, which clears updateWIND; RestoreEvent clears it again, so the request
-    // lasts for one CustomEvents call.
+    // Set after SaveEvent, which clears updateWIND; RestoreEvent clears it again or puts back the
+    // request of an outer report, so this request lasts for one CustomEvents call.
     updateWIND = mainWIND;
     updateRECT = mainRECT;
     APPL.CustomEvents();
@@ -209,8 +255,12 @@
 
 // The game hears of every choice, including those the engine has acted on. Choosing full screen
 // makes two calls, the first with fullScreenEVENT raised and the second without. theMENU and
-// theITEM keep their values afterwards, so only menuCLICKED tells whether they are current.
+// theITEM keep their values afterwards, so only menuCLICKED tells whether they are current. A
+// choice made while the game is being told of another one puts that outer choice back at its end.
 void HandleMenu(int16_t menu, int16_t item) {
+    const MenuChoice outerChoice = CurrentMenuChoice();
+    const uint8_t outerFullScreen = fullScreenEVENT;
+    fullScreenEVENT = 0;
     menuCLICKED = 1;
     theMENU = menu;
     theITEM = item;
@@ -226,7 +276,8 @@
         }
     }
     APPL.CustomEvents();
-    menuCLICKED = 0;
+    PutBackMenuChoice(outerChoice);
+    fullScreenEVENT = outerFullScreen;
     if (Seams().unhighlightMenus) Seams().unhighlightMenus();
 }
 
@@ -244,9 +295,10 @@
 void FollowFocus() {
     // A focus event still waiting brings its change in its turn. Asked only
     // when the focus changed: asking collects the events SDL holds.
-    if (IsFrontProcess() == isFrontProcess || EventAvail(kOSEventMask, nullptr)) return;
-    // Still holds the state before the change, so 1 here means the focus has just been lost.
-    if (isFrontProcess)
+    const uint8_t taken = FocusTaken();
+    if (IsFrontProcess() == taken || EventAvail(kOSEventMask, nullptr)) return;
+    // Holds the state before the change, so 1 here means the focus has just been lost.
+    if (taken)
         Suspend();
     else
         Resume();
@@ -262,8 +314,8 @@
 }
 
 void SaveEvent() {
-    saveEvent = theEVENT;
-    saveMenu = menuCLICKED;
+    savedEvents.push_back(
+        SavedEvent{theEVENT, CurrentMenuChoice(), resumeEVENT, suspendEVENT, updateWIND, updateRECT});
     ClearEventRecord(&theEVENT);
     menuCLICKED = 0;
     resumeEVENT = 0;
@@ -271,12 +323,21 @@
     updateWIND = nullptr;
 }
 
-// The resume, suspend and redraw requests are not brought back; those that SaveEvent cleared stay
-// cleared.
+// The outermost pair does not bring back the resume, suspend and redraw requests; those that its
+// SaveEvent cleared stay cleared. A pair inside another one does, because the game is still being
+// told of them. Without a SaveEvent before it, the call does nothing.
 void RestoreEvent() {
-    theEVENT = saveEvent;
-    menuCLICKED = saveMenu;
+    if (savedEvents.empty()) return;
+    const SavedEvent saved = savedEvents.back();
+    savedEvents.pop_back();
+    theEVENT = saved.event;
+    PutBackMenuChoice(saved.choice);
     updateWIND = nullptr;
+    if (savedEvents.empty()) return;
+    resumeEVENT = saved.resume;
+    suspendEVENT = saved.suspend;
+    updateWIND = saved.window;
+    updateRECT = saved.rect;
 }
 
 uint8_t IsFrontProcess() { return PlatformHasFocus(); }
